Asking the amplifier for a program block and asking it for the status block are the same exchange, yet the sequence is written out twice: clear the received mark, fill the frame, send it, wait for the reply. The rule for asking again for a missing block is also repeated in the live read-out, and the test for an arrived reply is spelled in more than one way. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same frames, waits, progress steps and stop checks as today.

RequestBlock and RequestStatus do the same four things. They set the block's `received` to 0, fill `outFrame` with a command and one data byte, call SendCommand, and then call awaitReply with the block's number. Apart from the range check in RequestBlock and the value of the data byte, the bodies differ only in how they name the block and the command. RequestBlock uses `block(k)` and `230 + k`, while RequestStatus uses `statusBlock()` and the constant `kStatusRequest`, which is 239.

That difference is only apparent. The reply fields treat the status block as block 9, and `kStatusBlock` is already what RequestStatus passes to awaitReply. Since 230 + 9 is 239, the status command follows the same rule as the program blocks. The separate constant hides this, and the bare 230 inside RequestBlock gives no hint of it either.

The order of the steps matters, which is why I dislike having two copies. `received` has to be cleared before the frame is sent, because otherwise a reply from an earlier request would count as the answer to this one. The wait has to come after SendCommand. If someone adjusts this sequence for the program blocks and forgets the status block, the two requests start to behave differently, and nothing in the code would point that out.

The live read-out has a second repetition. For a program block it checks whether the reply has arrived, and if not, it requests the block again and then waits `kResendWaitMs`. For the status block it does exactly the same inside a loop of two attempts. A smaller case is awaitReply, which compares `block.received` with `kYes` twice by hand, although arrived expresses that very test just below it.

I put the exchange into one file-local function, requestAndAwait, which takes the block number and the data value and derives the command as `kRequestBase + k`. RequestBlock keeps its range check and then calls it, and RequestStatus calls it with `kStatusBlock` and `kStatusData`. A second helper, requestAgainIfMissing, returns at once when the reply is in, and otherwise repeats the request and waits `kResendWaitMs`. I move arrived above awaitReply so that the waiting code can use it as well.

A shorter route would be to let RequestStatus call RequestBlock with 9, but RequestBlock returns without sending when `k` is below 1 or above 8. I would have to widen that check, and a caller passing 9 would then send a frame where today it sends none. Keeping the check in the public function and the exchange in a local one avoids this, and both public signatures stay as they are for the connect procedure and the venue bus.

I also consider folding the status block into the loop over the program blocks, and decide against it. A missing program block is asked for again once, whereas the status block gets up to two further attempts with a stop check before each. A common loop would need special cases for block 9, which would be harder to read than the present two stages. Only the step they truly share, asking again and waiting, goes into the helper.

Two inputs show that the frames do not change. For `RequestBlock(link, 3, 5)` the present code clears block 3 and sends command 233 with data 5; the new code computes `kRequestBase + 3`, which is again 233, and passes 5 through the same cast to `std::uint8_t`. For RequestStatus the present code sends command 239 with data 100. The new code clears block 9 and sends 230 + 9, which is 239, with `kStatusData`, still 100. That constant becomes an int, because the helper takes its data as an int and narrows it in one place.

The timing in the read-out also has to hold. When block 4 is missing after its first request, the present code requests it again and then waits 600 ms through WaitUnlessLost. The helper does the same in the same order. When block 4 has arrived, neither version sends or waits at that point. The stop checks stay in the read-out itself and not in the helper, so `stop` is consulted at the same moments and equally often. This matters because a caller's predicate may count its calls or have side effects.

In awaitReply I replace the stored reference to the block with calls to arrived, which look the block up again each time. The reply fields belong to the link state, so each lookup reaches the same byte that the reference did. The cost is an array index per check, which is negligible beside waits on a serial line. The condition keeps its meaning: the first wait ends when the reply is in or no frame is pending, and the short waits run only while the reply is missing.

No result changes, so the existing tests of the transfers should hold without adjustment. The cases most worth pinning are the command and data bytes for blocks 1 and 8 and for the status block, since the status command is now computed. Beyond that, a test should check that `RequestBlock` with 0 or 9 queues nothing. Another should check that a silent status block is requested three times in a full read-out, while a silent program block is requested twice.

@@ -14,26 +14,45 @@
 constexpr double kAfterRequestMs = 20;
 constexpr double kResendWaitMs = 600;
 constexpr double kSettleMs = 100;
-constexpr std::uint8_t kStatusRequest = 239;
-constexpr std::uint8_t kStatusData = 100;
+constexpr int kRequestBase = 230;  // command 230 + k asks for block k, the status block being block 9
+constexpr int kStatusData = 100;
 constexpr std::array<int, 8> kBlockProgress{10, 15, 20, 30, 40, 50, 60, 70};
+
+bool arrived(const Link &link, int k)
+{
+    return link.state().reply.block(k).received == kYes;
+}
 
 // The request first has to get onto the wire: behind whatever is queued, 13 bytes 6 ms apart.
 // Only then can the amplifier answer, within a few milliseconds; so the short waits for the
 // reply start once the request is out (or its answer is already in), never before.
 void awaitReply(Link &link, int k)
 {
-    const ProgramBlock &block = link.state().reply.block(k);
-    link.WaitUntil([&] { return block.received == kYes || link.state().pendingFrames.load() <= 0; }, kRequestOutMs);
-    for (int i = 0; i < kReplyWaits && block.received != kYes; ++i) {
+    link.WaitUntil([&] { return arrived(link, k) || link.state().pendingFrames.load() <= 0; }, kRequestOutMs);
+    for (int i = 0; i < kReplyWaits && !arrived(link, k); ++i) {
         link.WaitUnlessLost(kReplyWaitMs);
         Link::ProcessMessages();
     }
 }
 
-bool arrived(const Link &link, int k)
+// One exchange, the same for the program blocks and the status block: `received` is cleared
+// before the request goes out, so that only an answer to this request can set it.
+void requestAndAwait(Link &link, int k, int data)
 {
-    return link.state().reply.block(k).received == kYes;
+    LinkState &s = link.state();
+    s.reply.block(k).received = 0;
+    s.outFrame.set(static_cast<std::uint8_t>(kRequestBase + k), {static_cast<std::uint8_t>(data)});
+    link.SendCommand();
+    awaitReply(link, k);
+}
+
+// Asks again for a block that has not arrived, and then leaves the line more time.
+void requestAgainIfMissing(Link &link, int k, int data)
+{
+    if (arrived(link, k))
+        return;
+    requestAndAwait(link, k, data);
+    link.WaitUnlessLost(kResendWaitMs);
 }
 
 }  // namespace
@@ -42,20 +61,12 @@
 {
     if (k < 1 || k > 8)
         return;
-    LinkState &s = link.state();
-    s.reply.block(k).received = 0;
-    s.outFrame.set(static_cast<std::uint8_t>(230 + k), {static_cast<std::uint8_t>(n)});
-    link.SendCommand();
-    awaitReply(link, k);
+    requestAndAwait(link, k, n);
 }
 
 void RequestStatus(Link &link)
 {
-    LinkState &s = link.state();
-    s.reply.statusBlock().received = 0;
-    s.outFrame.set(kStatusRequest, {kStatusData});
-    link.SendCommand();
-    awaitReply(link, kStatusBlock);
+    requestAndAwait(link, kStatusBlock, kStatusData);
 }
 
 void ReadLiveProgram(Link &link, const std::function<bool()> &stop)
@@ -73,10 +84,7 @@
         link.WaitUnlessLost(kAfterRequestMs);
         Link::ProcessMessages();
         link.ShowProgress(kBlockProgress[static_cast<std::size_t>(k - 1)]);
-        if (!arrived(link, k)) {
-            RequestBlock(link, k, kRunningProgram);
-            link.WaitUnlessLost(kResendWaitMs);
-        }
+        requestAgainIfMissing(link, k, kRunningProgram);
         if (stopped())
             return;
     }
@@ -90,10 +98,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (stopped())
             return;
-        if (!arrived(link, kStatusBlock)) {
-            RequestStatus(link);
-            link.WaitUnlessLost(kResendWaitMs);
-        }
+        requestAgainIfMissing(link, kStatusBlock, kStatusData);
     }
     if (stopped())
         return;
